Packing a folder should tell the user in one run what has to be mended, but often it does not. When a manifest leaves out a CAU file that is in the folder, the files it does name go unchecked. In a folder without a manifest, a bad sample name hides files that are not CAU sounds. Once a folder is refused for such reasons, its unusable files should be reported too, with the manifest line where there is one. A manifest pack should also warn about captions the game cannot show, and about a `--placeholder` it does not use.

The pack command has two ways through a folder, and both can stop before the build looks at the sound files. When that happens, a file that is no usable CAU sound may stay unmentioned until the first fault is mended. The user then runs the command again and meets the next fault. The comment above `inputsRefused` promises that "all are named at once so that one run shows everything to mend", and I want the code to keep that promise for both kinds of folder.

In `inputsRefused` the cause is the `clash` flag. It is set only when two names share a sample id, and the loop that calls `checkCauFile` runs only under `if (clash)`. `refused` is the wider flag, because the function can also refuse a name the game cannot hash. A run refused for a name alone therefore prints that reason and "pack: nothing was written", and never opens the sounds to judge them.

A concrete case is a folder with a file called `.cau` and a `door.cau` that is really a text file. Without its extension the first name is empty, and `checkSampleName` is declared to take names of 1 to 1,023 bytes, so the file is refused. There is no clash, so the present code says nothing about `door.cau`. With the loop running under `refused`, the same run also reports `door.cau` as unusable. The `clash` variable then has no purpose and can go.

The manifest path has the same weakness in another form. If the folder holds a CAU file that the manifest does not name, `refused` is already true when the code reaches `if (!refused)`, so `manifestArchive` is never called. If `manifestArchive` is called and fails, only its one reason is printed. In both cases the remaining named files get no check, because the function returns `kExitFailed` before the build.

The typical way to get there is a rename on disk. Suppose the manifest names `gate.cau` and `horn.cau`, the user has renamed `gate.cau` to `door.cau`, and `horn.cau` is a text file. Today the run complains only that the manifest does not name `door.cau`. With the new lines the same run also prints the reason from `manifestArchive`, probably the missing `gate.cau`, and then says that `horn.cau` is unusable and which manifest line names it. The user sees both halves of the rename and the unrelated bad file together.

I considered checking every file up front with `checkCauFile`, before deciding anything. That would be simpler to explain, but it would add a header check of each sound to every successful pack. The comment on `inputsRefused` explains that the build checks the files from what it reads to copy them, and `PackTarget::checkCau` is declared to work that way. So I keep the separate check for runs that are already refused, where the build will not happen.

Calling `manifestArchive` even when a file is unnamed is safe as far as its declaration goes: it takes the manifest, the folder and a placeholder path, and returns a model or a reason. The model is used only if nothing is refused. The cost is some work on a run that fails anyway, and the gain is that its reason appears beside the unnamed files. This also removes the default-constructed `model` that was filled in later by a move.

The awkward point is repetition. The reason from `manifestArchive` probably names a file, and a check of all named files would report that file a second time. `reportUnusableNamed` therefore looks for the named files inside the reason and skips the longest match. The length matters: a reason about `trapdoor.cau` also contains `door.cau`, and taking the first match could hide a fault in `door.cau`. When `manifestArchive` succeeds the reason is empty, no file matches, and nothing is skipped.

Several ids may share one file, so the helper keeps a set and checks each spelling once, at the first id that names it. The message ends with the manifest's name and a line number. It prefers `fileLine`, but that field defaults to 0, and I have not confirmed that the parser fills it for a placeholder given as a CAU file. In that case the helper uses `line`, so that the message does not point at line 0.

Captions are the next difference. A plain pack calls `warnUnshowableCaption`, while the manifest path only prints `m.warnings` and goes on. A sound whose caption the game cannot show is just as broken in either archive, so I make the same call for each of `m.files()`. Its declaration says that a file it cannot read is left to the command's own checks, so a missing file should not bring an extra warning here. I leave sample names alone, since the parser has its own warnings and may already cover them.

The `--placeholder` option is also dropped without a word on this path. The present code looks for a header file only when some placeholder id has no file of its own; otherwise it passes an empty path. A user who gives `--placeholder beep.cau` with a manifest that supplies its own placeholder sound gets an archive in which the option did nothing. I keep that decision as it is and say so in a warning. Refusing would break command lines that work today.

I put that decision into `manifestPlaceholder`, which returns what is handed to `manifestArchive`. It is called before the unnamed files are reported, so warnings about the placeholder come ahead of the errors. One visible result is that a folder refused for an unnamed file can now also print a placeholder warning. I accept that, because the warning is just as true on a refused run and has to be dealt with sooner or later.

Successful packs keep their archive, since the model, the folder and the file list go to the build as before. The exit code of a refused folder stays `kExitFailed`, and "pack: nothing was written" is still the last line of these refusals. What a caller can notice is more lines on stderr. A manifest that cannot be parsed still ends with its parse error, because there is then no list of files to check.

Tests should pin down the two mixed cases above: `.cau` beside a text file `door.cau`, and the renamed file beside a bad `horn.cau`, each with all faults in one run. Another should name a missing `trapdoor.cau` and an invalid `door.cau`, and expect both to be reported. A manifest with one missing file should give a single line about that file. For warnings, I would cover an unshowable caption in a manifest pack that still succeeds, and `--placeholder` with and without a built-in placeholder in the manifest.

@@ -3,8 +3,9 @@
  * then lists the CAU files and sorts them without case. A folder holding a manifest goes to
  * packByManifest, which parses the manifest, refuses files it does not name, builds a model
  * archive and writes it. Any other folder goes through placeholderFile and inputsRefused and is
- * written by buildTpaArchiveTo. Both paths hand any outcome but Built to buildFailed; otherwise
- * they print the archive path with counts, then the listing path.
+ * written by buildTpaArchiveTo. A folder refused for its names or its model still has its files
+ * checked, so that one run names each unusable one. Both paths hand any outcome but Built to
+ * buildFailed; otherwise they print the archive path with counts, then the listing path.
  */
 #include "cmd_pack.h"
 
@@ -71,10 +72,17 @@
     return true;
 }
 
+// Reports the file at `path` when it is no usable CAU sound. `after` ends the
+// line, to say what names the file; it may be empty.
+void reportUnusable(const std::string& path, const std::string& after, const Console& console) {
+    if (pw::Result<pw::CauFileHead> r = pw::checkCauFile(path); !r.ok())
+        console.error("pack: " + r.status.why + after);
+}
+
 // Every file must be a CAU file with an id of its own and a name the game
 // can hash; all are named at once so that one run shows everything to mend.
-// Without a shared id, the build checks the files from what it reads to copy
-// them, so this reads nothing.
+// When no name is refused, the build checks the files from what it reads to
+// copy them, so they are checked here only after a refusal.
 bool inputsRefused(const std::string& dir, const std::vector<std::string>& names,
                    const Console& console) {
     bool refused = false;
@@ -93,7 +101,6 @@
             warnNonAsciiName("pack", sample, console);
         }
     }
-    bool clash = false;
     pw::IdClaims claims;
     (void)claims.claim(pw::kPlaceholderId, "missing (the placeholder)");
     // Every name is claimed even after a clash, so that one run reports every clash.
@@ -101,16 +108,14 @@
         if (pw::Status s = claims.claim(pw::sampleIdOfName(name.substr(0, name.size() - 4)), name);
             !s.ok()) {
             console.error("pack: " + s.why + ". Rename one of them.");
-            refused = clash = true;
+            refused = true;
         }
-    // A clash stops the run before the build, which would otherwise check each file as it reads
+    // A refusal stops the run before the build, which would otherwise check each file as it reads
     // it, so here each file is checked so that any non-CAU file is reported in the same run.
-    if (clash)
-        for (const std::string& name : names) {
-            if (pw::Result<pw::CauFileHead> r = pw::checkCauFile(dir + name); !r.ok())
-                console.error("pack: " + r.status.why);
-        }
-    if (refused) console.error("pack: nothing was written");
+    if (refused) {
+        for (const std::string& name : names) reportUnusable(dir + name, "", console);
+        console.error("pack: nothing was written");
+    }
     return refused;
 }
 
@@ -167,6 +172,41 @@
     return kExitFailed;
 }
 
+// The placeholder header file for a pack by manifest, or "" for none. Only when some placeholder
+// id has no file of its own is one looked for, so otherwise no warning about missing.cau appears;
+// a --placeholder that then goes unused is said.
+std::string manifestPlaceholder(const PackOptions& opt, const pw::Manifest& m,
+                                const Console& console) {
+    const bool builtin = std::any_of(m.ids.begin(), m.ids.end(), [](const pw::ManifestId& i) {
+        return i.placeholder && i.file.empty();
+    });
+    if (builtin) return placeholderFile(opt, console);
+    if (!opt.placeholder.empty())
+        console.warning("--placeholder " + opt.placeholder + " is not used: " + m.fileName +
+                        " does not ask for the built-in placeholder");
+    return "";
+}
+
+// After a refusal: every file the manifest names that is no usable CAU sound,
+// with the line that names it. `reason` is what was already said of the
+// model, or empty; the file it is about is not reported twice.
+void reportUnusableNamed(const std::string& dir, const pw::Manifest& m, const std::string& reason,
+                         const Console& console) {
+    // The longest name found in the reason is the one meant: a reason about trapdoor.cau holds
+    // door.cau too.
+    std::string told;
+    for (const pw::ManifestId& i : m.ids)
+        if (i.file.size() > told.size() && reason.find(i.file) != std::string::npos) told = i.file;
+    // Ids may share a file; it is checked once, at the first id that names it.
+    std::set<std::string> seen{told};
+    for (const pw::ManifestId& i : m.ids) {
+        if (i.file.empty() || !seen.insert(i.file).second) continue;
+        const size_t line = i.fileLine ? i.fileLine : i.line;
+        reportUnusable(dir + i.file, "; " + m.fileName + ":" + pw::num(line) + " names it",
+                       console);
+    }
+}
+
 // The folder packed by its manifest: every CAU file it names, each id with
 // its floats, the sharing and the collision records as written there.
 int packByManifest(const PackOptions& opt, const std::string& dir,
@@ -184,10 +224,12 @@
     }
     const pw::Manifest& m = parsed.value;
     for (const std::string& w : m.warnings) console.warning(w);
+    const std::vector<std::string> files = m.files();
+    for (const std::string& f : files) warnUnshowableCaption("pack", dir + f, console);
+    const std::string placeholder = manifestPlaceholder(opt, m, console);
 
     // A CAU file the manifest leaves out would silently go missing from the
     // archive. Letters compare without case, as the disk may.
-    const std::vector<std::string> files = m.files();
     std::set<std::string> named;
     // Folded names let Door.CAU on disk match door.cau in the manifest.
     for (const std::string& f : files) named.insert(pw::foldedName(f));
@@ -198,22 +240,17 @@
                           " does not name it; add an id block for it there, or remove the file");
             refused = true;
         }
-    pw::Archive model;
-    if (!refused) {
-        // Only when some placeholder id has no file of its own is a placeholder header file looked
-        // for, so otherwise no warning about missing.cau appears.
-        const bool builtin = std::any_of(m.ids.begin(), m.ids.end(), [](const pw::ManifestId& i) {
-            return i.placeholder && i.file.empty();
-        });
-        pw::Result<pw::Archive> made =
-            pw::manifestArchive(m, dir, builtin ? placeholderFile(opt, console) : "");
-        if (!made.ok()) {
-            console.error("pack: " + made.status.why);
-            refused = true;
-        }
-        model = std::move(made.value);
-    }
+    // Made even when a file is refused already, so that one run also says what keeps the model
+    // from being made.
+    const pw::Result<pw::Archive> made = pw::manifestArchive(m, dir, placeholder);
+    if (!made.ok()) {
+        console.error("pack: " + made.status.why);
+        refused = true;
+    }
+    const pw::Archive& model = made.value;
     if (refused) {
+        // The build, which checks each file as it copies it, is not reached.
+        reportUnusableNamed(dir, m, made.status.why, console);
         console.error("pack: nothing was written");
         return kExitFailed;
     }
